The tag rules of the two converters' look-ups can only be exercised with a complete parameter blob at run time. A slip in one of them still compiles, and a driver then gets the wrong table or none. The build should confirm a representative sample of the rules for both converters: P variants present and absent, class C blobs, the selections without a table, and the selectors of which either the whole word or the low byte counts. A broken sample should stop compilation. Results of vrk_log_csc1 and vrk_log_csc2 must stay exactly as they are.

The choice of a tag depends on csc_selection, and that struct holds a byte_view named blob. Its has() passes this view to blob_has_entry, so a selection can only answer questions about a real byte image. The member functions and the two tag functions are ordinary run-time functions as well. As a result, the compiler cannot evaluate any rule, although the rules themselves are only comparisons of small integers and a few presence questions.

That matters because the rules are easy to get slightly wrong. In csc2_tag, gray compares only the low byte of d, while vrk.h says that the other selectors are compared as whole words. If someone drops the u8 cast there, the file still compiles, and the look-up quietly asks for a different tag. The public header lists the expected tag for each kind, so the right answers are already known. They only need to be stated where the compiler can compare them with the code.

Only one thing ties a rule to a blob, and that is the presence question in has(). I therefore make the type of the blob member a template parameter and let has() call a small overloaded function, lists. For a byte_view, lists forwards to blob_has_entry as has() does now. For the new tag_list, it compares the wanted tag with two stored tags. The selection logic stays in one copy, so the checks evaluate the same functions that the look-ups run.

I considered building a small blob image in memory and checking the rules through it. That would need a header, a directory and offsets for each case, and it could not run during compilation, because byte_view has no constexpr constructor and blob_has_entry is not constexpr. Making those constexpr would mean changing shared headers for the benefit of one file. I also considered a second, simplified copy of the rules for checking, but two copies can drift apart, and then the checks would say nothing about the real code.

The first example is csc2 with family 0, kind 4 and d = 0x0101. Today gray becomes true for that value and false for 0x0100, but only when a look-up runs. With the new lines, the compiler evaluates both selections with an empty tag_list and compares the results with "HPG " and "HP  ". If the u8 cast disappeared, 0x0101 would no longer equal 1, the first of these assertions would fail, and the build would stop.

The second example is csc1 with family 0, kind 0, a = 1 and c = 1. Today has("PP ") needs a blob whose directory contains "HPP " before prefer can return that tag. In the new checks, a tag_list that holds "HPP " makes has() true, and the expected result is "HPP ". With an empty tag_list has() is false, and the expected result is "HP  ". This pair covers both outcomes of prefer without any bytes to read.

Two tags are enough for the made-up directory. The most demanding sample is csc2 with family 0, kind 4 and b = 1, where the presence of both "HNP " and "HPP " matters. I check it with both tags, with "HNP " alone and with "HPP " alone, and the expected tags are "HPP ", "HNP " and "HP  ". Unused places in a tag_list are 0. They cannot match by accident, because family_tag always puts "H" or "X" into the top byte, so a wanted tag is never 0.

For the look-ups themselves nothing should change. look_up takes a csc_selection<byte_view>, the member is still called blob, and the order of the fields is the same. The function pointer parameter names the byte_view specialisation, so passing csc1_tag or csc2_tag by name selects the right instantiation. The aggregate initialisers in the two exported functions should therefore compile untouched, which the first build will confirm. The member functions can be constexpr even though the byte_view variant is never a constant expression, because the language allows that for members of a class template.

Some things remain outside these checks. They are a sample and not the full product of kinds, families and selectors, so I pick the cases where a slip is most likely: a missing variant, class C against other classes, an a of 4 that must give 0, and d as a word or as a byte. Reading the class from the header, refusing a kind above 6 and fetching the entry stay run-time matters, because they need a real blob or happen in look_up.

The assertions are themselves the new test, and they follow the static_assert that blob_directory.h already uses for family_tag. Run-time tests of vrk_log_csc1 and vrk_log_csc2 should still pin down the return value and ref->length for the same kinds of selection, including a blob with the P variant and one without it. They cover the byte_view overload of lists, which the compiler cannot evaluate. It is also worth changing one rule on purpose and seeing that compilation fails.

@@ -6,27 +6,40 @@
 
 using namespace vrk;
 
-// The settings that select a table. A tag of 0 stands for a selection that has none.
+// The entries of a made-up directory, two at most, for the checks at build time below. A tag of 0 is no entry.
+struct tag_list {
+  u32 first = 0, second = 0;
+};
+
+// Whether an entry exists: in a blob's directory, which is searched at run time, or in a made-up one.
+bool lists(byte_view blob, u32 wanted) { return blob_has_entry(blob, wanted); }
+constexpr bool lists(const tag_list& tags, u32 wanted) { return wanted == tags.first || wanted == tags.second; }
+
+// The settings that select a table. A tag of 0 stands for a selection that has none. `Blob` is byte_view in the
+// look-ups and tag_list in the checks at build time.
+template <class Blob>
 struct csc_selection {
-  // has() searches this view's directory, so it must be the same blob that look_up later fetches
+  // has() searches the directory of this blob, so in a look-up it must be the same blob that look_up later fetches
   // from.
-  byte_view blob;
+  Blob blob;
   u16 family, kind;
   u16 a, b, c, d;
   // Set by look_up from the checked header before the tag function runs; false until then.
   bool c_class = false;
 
-  bool has(const char (&rest)[4]) const { return blob_has_entry(blob, family_tag(family, rest)); }
-  u32 tag(const char (&rest)[4]) const { return family_tag(family, rest); }
-  u32 either(bool first, const char (&rest)[4], const char (&other)[4]) const { return tag(first ? rest : other); }
+  constexpr bool has(const char (&rest)[4]) const { return lists(blob, family_tag(family, rest)); }
+  constexpr u32 tag(const char (&rest)[4]) const { return family_tag(family, rest); }
+  constexpr u32 either(bool first, const char (&rest)[4], const char (&other)[4]) const {
+    return tag(first ? rest : other);
+  }
   // Takes `rest` only when it is wanted and present. `other` is not checked here; if it is absent,
   // blob_fetch fails later.
-  u32 prefer(bool wanted, const char (&rest)[4], const char (&other)[4]) const {
+  constexpr u32 prefer(bool wanted, const char (&rest)[4], const char (&other)[4]) const {
     return either(wanted && has(rest), rest, other);
   }
 
   // Three tables by `a`, each with a variant that is taken when wanted and present.
-  u32 by_a(bool variant) const {
+  constexpr u32 by_a(bool variant) const {
     // Any `a` outside 1 to 3 gives 0, which look_up turns into a failure without fetching.
     switch (a) {
       case 1:
@@ -42,7 +55,8 @@
 };
 
 // look_up refuses kinds above 6, so the default case serves kind 6 alone.
-u32 csc1_tag(const csc_selection& s) {
+template <class Blob>
+constexpr u32 csc1_tag(const csc_selection<Blob>& s) {
   const bool family_h = s.family == 0;
   switch (s.kind) {
     case 0:
@@ -65,7 +79,8 @@
   }
 }
 
-u32 csc2_tag(const csc_selection& s) {
+template <class Blob>
+constexpr u32 csc2_tag(const csc_selection<Blob>& s) {
   const bool family_h = s.family == 0;
   // For example, d = 0x0101 counts as gray but 0x0100 does not.
   const bool gray = u8(s.d) == 1;  // of this selector the low byte alone counts
@@ -91,8 +106,32 @@
   }
 }
 
-u32 look_up(u32 blob_size, const void* blob, vrk_table_ref* ref, u32 type, csc_selection selection,
-            u32 (*tag_of)(const csc_selection&)) {
+// Samples of the rules that vrk.h tells, checked at build time: entries, family, kind, a, b, c, d, class C.
+using sample = csc_selection<tag_list>;
+
+// The P variant needs its entry; class C with b = 1 goes before it; an `a` of 4 has no table.
+static_assert(csc1_tag(sample{{}, 0, 0, 1, 0, 1, 0}) == tag("HP  "));
+static_assert(csc1_tag(sample{{tag("HPP ")}, 0, 0, 1, 0, 1, 0}) == tag("HPP "));
+static_assert(csc1_tag(sample{{tag("HPP ")}, 0, 0, 1, 1, 1, 0, true}) == tag("HT  "));
+static_assert(csc1_tag(sample{{}, 0, 0, 4, 0, 0, 0}) == 0);
+// Here the whole word d counts.
+static_assert(csc1_tag(sample{{}, 1, 2, 0, 0, 0, 0x0100}) == tag("XT  "));
+static_assert(csc1_tag(sample{{}, 1, 2, 0, 0, 0, 0}) == tag("XC  "));
+
+// Only class C chooses by `a`.
+static_assert(csc2_tag(sample{{tag("XCP ")}, 1, 0, 3, 1, 0, 0, true}) == tag("XCP "));
+static_assert(csc2_tag(sample{{tag("XCP ")}, 1, 0, 3, 1, 0, 0}) == tag("XN  "));
+static_assert(csc2_tag(sample{{}, 1, 0, 4, 0, 0, 0, true}) == 0);
+// PP is taken only beside NP.
+static_assert(csc2_tag(sample{{tag("HNP "), tag("HPP ")}, 0, 4, 0, 1, 0, 0}) == tag("HPP "));
+static_assert(csc2_tag(sample{{tag("HNP ")}, 0, 4, 0, 1, 0, 0}) == tag("HNP "));
+static_assert(csc2_tag(sample{{tag("HPP ")}, 0, 4, 0, 1, 0, 0}) == tag("HP  "));
+// Here the low byte of d counts.
+static_assert(csc2_tag(sample{{}, 0, 4, 0, 0, 0, 0x0101}) == tag("HPG "));
+static_assert(csc2_tag(sample{{}, 0, 4, 0, 0, 0, 0x0100}) == tag("HP  "));
+
+u32 look_up(u32 blob_size, const void* blob, vrk_table_ref* ref, u32 type, csc_selection<byte_view> selection,
+            u32 (*tag_of)(const csc_selection<byte_view>&)) {
   if (!blob_arguments_usable(blob_size, blob, ref, selection.family)) return 0;
   // Cleared only after the argument check, so refused arguments leave the length as it was, while
   // every later failure leaves 0.
